The unpack benchmark times the import of the map only with the archive's digest computed as part of it. A checked download already has that digest, so the cost a player sees after one goes unmeasured. Report that import's time and throughput as well, beside the existing figures.

The timed import of the map goes through the `import` helper, which takes the archive as a plain `fs::path`. `import_build_archive` accepts a `pack::BuildArchive`, and the path converts to one with an empty `sha256`, so the importer has to read the file for its digest. `BuildArchive` also lets a caller pass a digest it has just computed, which is meant for a checked download. The benchmark cannot use that through the present helper, so its `import_build_archive (flushed to disk)` figure always mixes hashing with unpacking.

I let the helper take `const pack::BuildArchive&`. Its constructor is not explicit, so calls that pass a path still compile and still give no digest. The digest for the second run comes from the first one: `Installed::id` is the archive's SHA-256 in lowercase hex, which is the form `BuildArchive` expects. Running `sha256sum` through the shell and parsing its output would only recompute a value the import has already returned. A command-line switch would also work, but then the two figures would come from separate runs over separately generated archives, and they are most useful side by side.

The second import must not find the first one's instance, because an instance that is already there is reused as it is and the timing would be meaningless. I therefore remove `root` and run `sync` before starting the clock, as the earlier measurements do. The `Measured` value in `ours` still covers only the first import, apart from keeping its short id string, and a failure of the second import throws in the same way. The cost is one more full import per run.

For an archive of 1,000 MB unpacked, a first import of 4 s prints 250.0 MB/s, and that is the only import throughput line for the map today. If the import with the digest given takes 3 s, a second line now shows 3.00 s and 333.3 MB/s, so hashing accounts for roughly the remaining second. Timings vary between machines, so I would not assert on them. A small `--scale` run is enough to check that both lines appear and that the later steps still complete.

@@ -2,7 +2,8 @@
 // compares it with the same work done by standard tools: sha256sum of the
 // archive followed by unzip -q into a fresh folder, and the best of them with
 // our promises (openssl's digest, eight unzip processes over disjoint entry
-// lists, a flush of the file system). Then the memory: the peak of the
+// lists, a flush of the file system). The map is imported once more with its
+// digest given, as after a checked download. Then the memory: the peak of the
 // import beside the size of the archive's directory, for the map and for an
 // archive of long names, and the refusal of an archive of millions of
 // entries.
@@ -36,7 +37,7 @@
   void report(std::string_view, std::uint8_t) override {}
 };
 
-Result<pack::Installed> import(const fs::path& root, const fs::path& archive) {
+Result<pack::Installed> import(const fs::path& root, const pack::BuildArchive& archive) {
   SilentReporter reporter;
   return pack::import_build_archive(root, archive, {reporter, false});
 }
@@ -105,13 +106,24 @@
   fs::remove_all(dir / "unzip");
   run_shell("sync");
 
+  std::string digest;
   const Measured ours = measured([&] {
     auto imported = import(dir / "root", archive);
+    if (!imported) throw std::runtime_error(imported.error().whole());
+    digest = imported->id;
+  });
+  // An instance left in place would be reused instead of unpacked again.
+  fs::remove_all(dir / "root");
+  run_shell("sync");
+  const double digest_given = seconds_of([&] {
+    auto imported = import(dir / "root", pack::BuildArchive(archive, digest));
     if (!imported) throw std::runtime_error(imported.error().whole());
   });
 
   std::printf("%-50s %8.2f s  %8.1f MB/s\n", "import_build_archive (flushed to disk)", ours.seconds,
               static_cast<double>(bytes) / 1e6 / ours.seconds);
+  std::printf("%-50s %8.2f s  %8.1f MB/s\n", "the same with the archive's digest given",
+              digest_given, static_cast<double>(bytes) / 1e6 / digest_given);
   std::printf("%-50s %8.2f s  %8.1f MB/s\n", "baseline: sha256sum && unzip -q", baseline,
               static_cast<double>(bytes) / 1e6 / baseline);
   std::printf("%-50s %8.2f s  %8.1f MB/s\n", "best tools: openssl dgst, 8 x unzip, sync -f",
